KALPO_SERVE_LIMITS refuses tape_default and tape_most, so a test of the tape route's page counts has to print past 200 pages. Accept both names, in either order, and refuse a combination where the default exceeds the most, saying both values.

The size table maps each accepted name to the field it overwrites, and a name with no entry leaves `known` false and ends in the "no limit" error. From `WorkLimits` the table has `calls_waiting` and `reads_waiting`, but not `tape_default` and `tape_most`, which hold the pages a tape request gets without `last=` and the most that `last=` may ask for. Their defaults are 20 and 200, so a test that wants to reach the upper one has to fill a long tape first. Both fields are plain `std::size_t`, so two more entries in the same table are enough to make them settable.

Unlike the other sizes, these two depend on each other. If the default were above the most, a request without `last=` would probably return more pages than a client may ask for explicitly. I compare them after the loop and not as each pair is assigned, because a check inside the loop would reject `tape_most=5,tape_default=3` at its first pair, while `tape_default` is still 20. I also prefer an error to quietly lowering the default: the function already throws on a bad setting, and a test should run with exactly the numbers it wrote.

Today `tape_most=5` throws "KALPO_SERVE_LIMITS: no limit 'tape_most'". With the new entries it is recognised, but given alone it throws "KALPO_SERVE_LIMITS: tape_default 20 is above tape_most 5", which tells the user to set the other value too. `tape_most=5,tape_default=3` gives 5 and 3, and so does the reverse order. Equal values pass, since only a default strictly above the most is refused.

Tests should pin both orders, the equal case and the refusal of `tape_most=5` alone. It still has to be checked that the tape route reads both values from the tuned `WorkLimits`, and that the README's list of limits gains the two names. The opening comment speaks only of caps and deadlines, so it has to mention the page counts as well.

@@ -1,5 +1,6 @@
-// The caps and deadlines changed through KALPO_SERVE_LIMITS
-// ("name=value,name=value"), for tests that cannot wait for the real ones.
+// The caps, deadlines and tape page counts changed through KALPO_SERVE_LIMITS
+// ("name=value,name=value"), for tests that cannot wait for the real ones or
+// print enough pages to reach them.
 #include <charconv>
 #include <cstdlib>
 
@@ -25,6 +26,8 @@
                         {"authenticated", &limits.authenticated},
                         {"calls_waiting", &work.calls_waiting},
                         {"reads_waiting", &work.reads_waiting},
+                        {"tape_default", &work.tape_default},
+                        {"tape_most", &work.tape_most},
                         {"streams", &events.streams},
                         {"stream_bytes", &events.stream_bytes},
                         {"backlog_events", &events.backlog_events},
@@ -64,6 +67,12 @@
       if (t.name == name) *t.value = std::chrono::milliseconds(value), known = true;
     if (!known) throw std::runtime_error("KALPO_SERVE_LIMITS: no limit '" + std::string(name) + "'");
   }
+  // The pages given without last= may not be more than last= may ask for. This is judged only after
+  // the last pair, so that the two names may come in either order; "tape_most=5" alone is refused,
+  // because the default stays above it.
+  if (work.tape_default > work.tape_most)
+    throw std::runtime_error("KALPO_SERVE_LIMITS: tape_default " + std::to_string(work.tape_default) +
+                             " is above tape_most " + std::to_string(work.tape_most));
 }
 
 }  // namespace kt::serve
